The database settings tests spell out the same outcome checks several times. What a refused or failed switch must leave alone is written once for the bad files and again for the failing upgrade. The computation of which file the next start opens is also written twice. In the bad-file test, the stored path and the backup mode are looked at after the loop has ended, so a failure there does not say which file caused it. State each of these outcomes in one place, check a refusal in full for every bad file, and keep all present checks.

Two tests make the same claim. `BadFilesAreRefusedAndNothingIsWritten` and `AFailedSwitchLeavesTheProgramOnItsFile` both expect the title "Ошибка настроек", a given text in the refusal, an unchanged `WorkBase`, an open connection on the first file, a stored path of "-" and an empty `BackupMode`. Each writes that list in its own form. If the meaning of "nothing is written" grows by one more setting, both lists have to be found and extended, and a reader has to compare them to see that they agree.

The bad-file test also splits the list in two. The refusal, `WorkBase` and the connection are checked inside the loop with `c.what` attached, but `storedPath()` and `BackupMode` are checked once after it. Suppose the "a folder" case wrongly stored its path. Under the present lines, the comparison of `storedPath()` with "-" fails after the loop and prints the path, but nothing in the message names the case. With the whole list inside the loop, the first failure comes from "a folder" itself and carries that label. The later cases then fail as well, because the path stays written, but the first message points at the culprit.

The second repetition is the question of which file the next start opens. After the switch to `other`, and again after the switch to `main.kv`, the test builds a `ConnectionPlan` from `ReadConnectionConfig` and the program folder, then compares canonical paths. The two passages differ only in the variable names and the expected file. I turn the computation into a fixture function, `nextStartFile()`, which returns the canonical path. It returns a value instead of asserting, so the `EXPECT_EQ` stays in the test and a failure still points at the line of the switch concerned. For `main.kv`, both forms compare the canonical path of the planned file with the canonical path of `named`.

For the shared refusal I use a function that asserts, `expectRefusedAndUnchanged`, because it covers seven conditions and a single boolean would hide which of them broke. It takes the result, the expected text and the earlier `WorkBase`. I considered remembering that earlier value in the fixture, but then the reader would have to look elsewhere to learn what `before` means. Both tests already take it just ahead of the switch, so passing it is the smaller step.

Checks inside a shared function report that function's line, which would cost the loop its labels. `SCOPED_TRACE(c.what)` restores them: every failure raised during that iteration carries the label, so the individual checks no longer need `<< c.what`. The failing-upgrade test makes a single call, so the test name is enough to locate a failure there.

The connection needs some care. The loop now evaluates `ctx.db().isOpen() && onFirst()`, so a closed connection is never queried at that point, whereas the failing-upgrade test expects `isOpen()` and then queries regardless. In the shared function I use `ASSERT_TRUE` for the open connection and place it before the two checks that read from the database. A closed connection then ends the function with a clear failure instead of a query that probably throws. The `WorkBase` and `storedPath()` checks come before it, since neither depends on the connection.

Some checks stay where they are because they belong to one test. The failing upgrade throws a `StartupFailure` whose text is "Шаг 12 не выполнен" and whose ending announces that the program closes. The first text goes through the shared function. The mention of "прежней базой данных" and the absence of "закрыта" remain in the test itself, as the bad files make no such claim. The refusal of `database.kv` also stays separate: by then the program is on `main.kv` with a stored path, so the expectations of "-" and the first file would be wrong for it.

No expectation becomes weaker. The path and backup checks after the loop expect nothing to be written once all five cases have run, so they should also hold after each one, because a value written by an earlier case would still be there at the end. To confirm that the labels work, it is enough to give one case a wrong expected text locally and see its name in the failure.

@@ -58,6 +58,26 @@
         return IniFile(configPath()).readString(QStringLiteral("Common"), QStringLiteral("DataBasePath"), QStringLiteral("-"));
     }
     bool onFirst() { return constant(ctx.db(), QStringLiteral("Метка")).isEmpty(); }
+    // The file the next start of the program opens, by its real path.
+    QString nextStartFile() const
+    {
+        const QString dir = ctx.env().ProgramDir;
+        const ConnectionPlan plan = PlanConnection(ReadConnectionConfig(dir), dir, {});
+        return QFileInfo(plan.WorkBase).canonicalFilePath();
+    }
+    // The switch was refused with the text, the program works on its first
+    // file (its WorkBase as before), and neither the path nor the backup
+    // settings are written.
+    void expectRefusedAndUnchanged(const DatabaseSwitchResult& r, const QString& text, const QString& before)
+    {
+        EXPECT_EQ(r.refusal.title, "Ошибка настроек");
+        EXPECT_TRUE(r.refusal.html.contains(text)) << r.refusal.html.toStdString();
+        EXPECT_EQ(ctx.env().WorkBase, before);
+        EXPECT_EQ(storedPath(), "-");
+        ASSERT_TRUE(ctx.db().isOpen());
+        EXPECT_TRUE(onFirst());
+        EXPECT_EQ(constant(ctx.db(), QStringLiteral("BackupMode")), "");
+    }
 
     test::TestDatabase here{db::Backend::SQLite};
     test::TestDatabase other{db::Backend::SQLite};
@@ -94,14 +114,9 @@
     };
     const QString before = ctx.env().WorkBase;
     for (const Case& c : cases) {
-        const DatabaseSwitchResult r = ApplyDatabaseSettings(ctx, c.path, backup, upgrade);
-        EXPECT_EQ(r.refusal.title, "Ошибка настроек") << c.what;
-        EXPECT_TRUE(r.refusal.html.contains(c.text)) << c.what << " " << r.refusal.html.toStdString();
-        EXPECT_EQ(ctx.env().WorkBase, before) << c.what;
-        EXPECT_TRUE(ctx.db().isOpen() && onFirst()) << c.what;
-    }
-    EXPECT_EQ(storedPath(), "-");
-    EXPECT_EQ(constant(ctx.db(), QStringLiteral("BackupMode")), "");
+        SCOPED_TRACE(c.what);
+        expectRefusedAndUnchanged(ApplyDatabaseSettings(ctx, c.path, backup, upgrade), c.text, before);
+    }
     EXPECT_EQ(upgrades, 0);
     ctx.rights().ACCESS_CONTROL_SYSTEM = false;
     EXPECT_EQ(ApplyDatabaseSettings(ctx, other.params().filePath, backup, upgrade).refusal.title,
@@ -124,8 +139,7 @@
     EXPECT_EQ(constant(ctx.db(), QStringLiteral("BackupUserGroup")), "1");
     EXPECT_EQ(constant(here.db(), QStringLiteral("BackupMode")), "");
     // The next start opens the same file, whatever it is called.
-    const ConnectionPlan plan = PlanConnection(ReadConnectionConfig(ctx.env().ProgramDir), ctx.env().ProgramDir, {});
-    EXPECT_EQ(QFileInfo(plan.WorkBase).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(nextStartFile(), QFileInfo(path).canonicalFilePath());
 
     // Back to the default file: an empty path is stored.
     ASSERT_FALSE(ApplyDatabaseSettings(ctx, DefaultDatabaseFile(ctx.env().ProgramDir), backup, upgrade).refusal);
@@ -139,8 +153,7 @@
     ASSERT_FALSE(ApplyDatabaseSettings(ctx, named, backup, upgrade).refusal);
     EXPECT_FALSE(onFirst());
     EXPECT_EQ(storedPath(), QDir::cleanPath(named));
-    const ConnectionPlan next = PlanConnection(ReadConnectionConfig(ctx.env().ProgramDir), ctx.env().ProgramDir, {});
-    EXPECT_EQ(QFileInfo(next.WorkBase).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    EXPECT_EQ(nextStartFile(), QFileInfo(named).canonicalFilePath());
 
     // The program's own name in another letter case: the next start would take
     // it for a folder, so it is refused and nothing changes.
@@ -163,15 +176,9 @@
         throw f;
     };
     const DatabaseSwitchResult r = ApplyDatabaseSettings(ctx, other.params().filePath, backup, failing);
-    EXPECT_EQ(r.refusal.title, "Ошибка настроек");
-    EXPECT_TRUE(r.refusal.html.contains(QStringLiteral("Шаг 12 не выполнен")));
+    expectRefusedAndUnchanged(r, QStringLiteral("Шаг 12 не выполнен"), before);
     EXPECT_TRUE(r.refusal.html.contains(QStringLiteral("прежней базой данных")));
     EXPECT_FALSE(r.refusal.html.contains(QStringLiteral("закрыта"))) << r.refusal.html.toStdString();
-    EXPECT_EQ(ctx.env().WorkBase, before);
-    EXPECT_TRUE(ctx.db().isOpen());
-    EXPECT_TRUE(onFirst());
-    EXPECT_EQ(storedPath(), "-");
-    EXPECT_EQ(constant(ctx.db(), QStringLiteral("BackupMode")), "");
 }
 
 TEST_F(DatabaseSettings, TheServicesPasswordsFollowTheFileInUse)
